The board demo's made-up traffic contradicts the fleet it is meant to show. Live frames combine any fleet with any ident, so most come from stations that were never set up. A random status number is paired with an unrelated text. The random history can also hold newer frames than the ones staged for Car 2, Truck 3, Truck 4 and Medic 5, so the overdue check-ins may not appear as intended. Live frames should come from stations already heard, each status number should keep one text, and staged frames should be their station's newest. The random mix may change.

The demo exists so that someone can look at the Stations window with a believable fleet in it. Three places in its random traffic work against that. They share one cause: values that belong together are drawn or written independently. The live timer draws a fleet and an ident separately, the status call draws a number and a text separately, and the random history picks its times without regard to the frames staged right after it.

The live timer is the most visible case. The history loop gives stations 10 to 59 the ident 1100 + i and the fleet 100 + i % 10, so each ident from 1110 to 1159 belongs to exactly one fleet. The timer draws one of 10 fleets and one of 50 idents, which makes 500 combinations, and only 50 of them are stations from the loop. With a fleet draw of 3 and an ident draw of 7, the frame comes from {103, 1117}, although the loop only ever used ident 1117 with fleet 107. TStationBoard keeps one row per station heard, so the grid keeps gaining strangers when it should be refreshing rows it already has.

The staged frames are a quieter problem. The loop places each station's last random frame between 0 and 10799 seconds ago, while Truck 4's call is staged exactly 3 * 3600 seconds ago. That call is therefore always older than the random frame already sent for {104, 1004}. If the random draw is 600, the board has already been told that Truck 4 was heard ten minutes ago, which is inside its 15-minute check-in rule. Car 2, staged at 40 minutes, has the same problem whenever its draw is below 2400. The board probably keeps the newest time heard, in which case the comment about both being overdue holds only for lucky draws.

The status call has two faults in one expression. The number 20 + random.bounded(4) and the text from statuses come from different draws, so status 21 can read "Returning" on one row and "Off duty" on another. The draws are also two arguments of the same function call, and C++ does not specify which is evaluated first. The generator is seeded with 5, yet the picture can still differ between compilers. A single draw used for both the number and the text settles both points: 20 is always "On duty" and 23 is always "Off duty".

For the station numbers I want one function, StationAt, that turns an index into a key, used by both the history loop and the timer. Repeating the loop's arithmetic in the timer would also work, but two copies of that rule are how the mismatch arose. The timer then needs only one draw, from NamedStations up to StationCount. An ident draw of 7 gives StationAt(17), which is {107, 1117}. I keep live frames to the same fifty idents as today and leave out the first ten stations, because a live call from Car 2 or Truck 4 would end the overdue state the demo is there to show.

For the staged stations I considered skipping them in the loop, but they would then lose their random history, and Car 2 and Truck 4 would have no status at all. Instead, a small map holds the age of each staged frame, and the loop adds that age to the random one. The staged events read their times from the same map, so the two cannot drift apart. A station that is not in the map gets 0 from value() and keeps its spread over the last three hours. With the draw of 600, Truck 4's random frame is now 11401 seconds old and its staged call, at 10800, is the newest.

The tie needs care. With a draw of 0 the random frame would carry the same time as the staged one, and for Medic 5 it would be unclear which message counts as the last. One extra second makes the staged frame strictly newer. The random status sits another 60 seconds earlier, so it is also older than Truck 3's emergency.

The staged ages stay at 40 minutes, 3 hours, 200 seconds and 95 seconds, and the timer keeps its 1200 ms interval. The rest of the random mix shifts because fewer values are drawn, which is harmless in a demo. To check it, I would leave the window open for a few minutes: the row count should stay at the sixty stations plus {999, 4999}, Car 2 and Truck 4 should stay overdue, and no status number should appear with two texts.

@@ -32,6 +32,17 @@
     return e;
 }
 
+// The fleet: the first stations are the ones the directory names, the others are
+// known by their numbers only.
+constexpr int NamedStations = 10;
+constexpr int StationCount = 60;
+
+// The one rule for the fleet's numbers: the history and the live frames ask here.
+TStationKey StationAt(int i)
+{
+    return {100 + i % 10, 1000 + (i < NamedStations ? i : 100 + i)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,12 +74,21 @@
     const QStringList messages{"back at base in 10 minutes",
                                "road closed at the bridge, taking the ring road", "fuel low", "copy that",
                                "=SUM(A1) is not a formula here"};
+    // Seconds since the frame staged below for a station. Its random frames are
+    // older than that one, so that they cannot hide it.
+    const QMap<TStationKey, int> staged{
+        {{102, 1002}, 40 * 60},
+        {{103, 1003}, 95},
+        {{104, 1004}, 3 * 3600},
+        {{105, 1005}, 200},
+    };
     QRandomGenerator random(5);
-    for (int i = 0; i < 60; ++i) {
-        const TStationKey key{100 + i % 10, 1000 + (i < 10 ? i : 100 + i)};
-        const QDateTime heard = now.addSecs(-qint64(random.bounded(3 * 3600)));
-        board.TrafficEvent(
-            Status(key, heard.addSecs(-60), 20 + int(random.bounded(4)), statuses[int(random.bounded(4))]));
+    for (int i = 0; i < StationCount; ++i) {
+        const TStationKey key = StationAt(i);
+        const QDateTime heard = now.addSecs(-qint64(staged.value(key) + 1 + random.bounded(3 * 3600)));
+        // One draw for both: a status number always has the same text.
+        const int status = int(random.bounded(statuses.size()));
+        board.TrafficEvent(Status(key, heard.addSecs(-60), 20 + status, statuses[status]));
         if (random.bounded(2)) {
             TTrafficEvent m = Frame(TrafficKind::ShortMessage, key, heard);
             m.text = messages[int(random.bounded(messages.size()))];
@@ -78,14 +98,16 @@
         }
     }
     // Overdue: Car 2 fell due while the console was down, Truck 4 before it stopped.
-    board.TrafficEvent(Frame(TrafficKind::Call, {102, 1002}, now.addSecs(-40 * 60)));
-    board.TrafficEvent(Frame(TrafficKind::Call, {104, 1004}, now.addSecs(-3 * 3600)));
-    TTrafficEvent longMessage = Frame(TrafficKind::LongMessage, {105, 1005}, now.addSecs(-200));
+    board.TrafficEvent(Frame(TrafficKind::Call, {102, 1002}, now.addSecs(-staged.value({102, 1002}))));
+    board.TrafficEvent(Frame(TrafficKind::Call, {104, 1004}, now.addSecs(-staged.value({104, 1004}))));
+    TTrafficEvent longMessage =
+        Frame(TrafficKind::LongMessage, {105, 1005}, now.addSecs(-staged.value({105, 1005})));
     longMessage.text =
         QStringLiteral("Patient stable, two more on the way.\r\nRequest a second unit at the north "
                        "gate, the road from the south is blocked by the fallen tree.");
     board.TrafficEvent(longMessage);
-    board.TrafficEvent(Status({103, 1003}, now.addSecs(-95), 97, QStringLiteral("Emergency")));
+    board.TrafficEvent(
+        Status({103, 1003}, now.addSecs(-staged.value({103, 1003})), 97, QStringLiteral("Emergency")));
     board.TrafficEvent(Frame(TrafficKind::Call, {999, 4999}, now.addDays(-3)));
 
     TStationsForm form(board);
@@ -97,10 +119,11 @@
     QApplication::processEvents();
     form.SelectStation({103, 1003});
 
-    // A frame every second or so, as a quiet line sends them.
+    // A frame every second or so, as a quiet line sends them: from the stations known
+    // by number, so that no row is added and the overdue ones above stay overdue.
     QTimer frames;
     QObject::connect(&frames, &QTimer::timeout, &board, [&] {
-        const TStationKey key{100 + int(random.bounded(10)), 1110 + int(random.bounded(50))};
+        const TStationKey key = StationAt(NamedStations + int(random.bounded(StationCount - NamedStations)));
         board.TrafficEvent(Frame(TrafficKind::Call, key, QDateTime::currentDateTimeUtc()));
     });
     frames.start(1200);
